The Preprocess dialog tests cannot tell a mix-up of the preinclude flag and the include-files flag from correct behaviour, because both go from on to off together. The Cancel test clicks one box and checks one flag. The check on the stored preinclude file name would also hold if the name were written back, although the dialog only shows it. The tests should show that each of the three flags goes from its own control to its own profile key, that Cancel leaves every option as it was, and that writing the options leaves the stored file name alone.

The dialog handles three flags that look alike: `doPreincludeFile` on control 622, `processIncludedFiles` on 621 and `processSystemIncludedFiles` on 623. The likeliest mistake in such code is a crossed wire, where one control feeds the wrong field or one field feeds the wrong key. The first test turns on, on, off into off, off, on. Its comment says that mixing up the system flag with either of the others would show, and that is right. It says nothing about the remaining pair.

That pair is the gap. If the dialog read 621 into `doPreincludeFile` and 622 into `processIncludedFiles`, both fields would still come back false. If `writeTo` crossed `DoPreincludeFile` and `ProcessIncludedFiles`, both keys would still hold "F". Each value is right for the wrong reason, so the test cannot see the swap.

Three flags with two values each cannot all differ within one run, so other clicks in the same test would only move the blind spot to another pair. I therefore run the dialog once per flag, starting with all three off and clicking one box. Clicking 622 must give on, off, off, which I spell "TFF" in the order 622, 621, 623. Clicking 621 must give "FTF", and 623 must give "FFT". With the swap described above, the first run would give "FTF" and fail. A small `flagsOf` helper builds that string from the options, so one comparison covers all three fields and a failure shows the whole pattern.

Each run also writes the options and compares the three stored values joined in the same order. The profile setters write at once and a flag is stored as "T" or "F", so the joined text should equal the same pattern. This catches a crossed key separately from a crossed control, because the options are compared before the write. The profile is reused between runs, which is useful: the second run must also turn the first run's "T" back into "F". `SCOPED_TRACE` names the control, since otherwise a failure inside the loop would not say which run it belongs to.

For the 622 run the preinclude flag ends up on, so I give the options a file that exists in the test's temporary directory. The dialog probably does not look at the file at all, but the case is about the flags and should not depend on how a missing or empty name is treated. The owner is null, as in the existing calls.

The file name has a similar weakness. The stored `PreincludeFile` is compared with "/src/pre.h" after the write, but the options hold that same name, so the check passes whether or not `writeTo` touches the key. The header says that it writes the three flags and that the name is set elsewhere. I keep the existing check, then put "/src/other.h" into the options and write again. The key must still read "/src/pre.h", whereas a `writeTo` that also saved the name would leave "/src/other.h" there.

Cancel is tested thinly too. The present case starts from default options, clicks 621 and checks that `processIncludedFiles` is still false. A Cancel that copied 622 or 623 back would pass, because those boxes are never clicked and their fields are never compared. I start from on, off, on with a file name and click all three boxes, so that every control disagrees with its field when 2 is clicked. The flags must still read "TFT" and the name must be unchanged; a dialog that copied its controls would give "FTF". The comment there speaks of the default false, so it has to be reworded.

The existing expectations all stay. The comment on the three clicks should also admit that the first two flags move together and name the case that separates them, so that nobody takes the first test for complete coverage. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <string>
 
 namespace znl::testing {
 namespace {
@@ -14,7 +16,16 @@
 // after the dialog has been closed. Values travel from the profile into PreprocessOptions, through
 // the controls, and back to the profile by a separate write. Controls are looked up by number,
 // where "1" ends the dialog with OK and "2" with Cancel.
-class PreprocessDialog : public SettingsDialogTest {};
+class PreprocessDialog : public SettingsDialogTest {
+protected:
+    /// "T" or "F" for each flag, in the order of the controls 622, 621 and 623.
+    static std::string flagsOf(const PreprocessOptions& options) {
+        std::string flags;
+        for (bool flag : {options.doPreincludeFile, options.processIncludedFiles, options.processSystemIncludedFiles})
+            flags += flag ? 'T' : 'F';
+        return flags;
+    }
+};
 
 TEST_F(PreprocessDialog, ShowsTheOptionsAndOKHandsBackTheThreeFlagsWhichAreThenWritten) {
     // ProcessSystemIncludedFiles is not stored here, so the unchecked 623 below shows how a
@@ -35,7 +46,8 @@
         EXPECT_EQ(file.text(), "/src/pre.h");
         EXPECT_TRUE(file.isEnabled());
         // One click each turns on, on, off into off, off, on. The system flag moves against the
-        // other two, so mixing it up with either of them would show.
+        // other two, so mixing it up with either of them would show. Those two move together;
+        // EachFlagGoesFromItsOwnControlToItsOwnKey tells them apart.
         for (const char* number : {"622", "621", "623"})
             click(dialog, number);
         EXPECT_FALSE(file.isEnabled());
@@ -54,17 +66,50 @@
     EXPECT_EQ(stored("PROCESS", "ProcessIncludedFiles"), "F");
     EXPECT_EQ(stored("PROCESS", "ProcessSystemIncludedFiles"), "T");
     EXPECT_EQ(stored("PROCESS", "PreincludeFile"), "/src/pre.h");
+
+    // The write is for the flags alone: another name in the options does not reach the profile.
+    options.preincludeFile = "/src/other.h";
+    ASSERT_TRUE(options.writeTo(profile));
+    EXPECT_EQ(stored("PROCESS", "PreincludeFile"), "/src/pre.h");
+}
+
+TEST_F(PreprocessDialog, EachFlagGoesFromItsOwnControlToItsOwnKey) {
+    struct Case {
+        const char* number;
+        const char* flags; ///< as `flagsOf` gives them
+    };
+    for (const Case& c : {Case{"622", "TFF"}, Case{"621", "FTF"}, Case{"623", "FFT"}}) {
+        SCOPED_TRACE(c.number);
+        driver.then([&c](QWidget& dialog) {
+            click(dialog, c.number);
+            click(dialog, "1");
+        });
+        PreprocessOptions options;
+        options.preincludeFile = dir.write("pre.h", "");
+        ASSERT_TRUE(runPreprocess(nullptr, options));
+        EXPECT_EQ(flagsOf(options), c.flags);
+        ASSERT_TRUE(options.writeTo(profile));
+        EXPECT_EQ(stored("PROCESS", "DoPreincludeFile") + stored("PROCESS", "ProcessIncludedFiles") +
+                      stored("PROCESS", "ProcessSystemIncludedFiles"),
+                  c.flags);
+    }
 }
 
 TEST_F(PreprocessDialog, CancelHandsNothingBack) {
     driver.then([](QWidget& dialog) {
-        // The click makes the control differ from the default false; without it the last check
+        // The clicks make every control differ from its flag; without them the checks below
         // would hold even if Cancel copied the controls.
-        click(dialog, "621");
+        for (const char* number : {"622", "621", "623"})
+            click(dialog, number);
         click(dialog, "2");
     });
     PreprocessOptions options;
+    options.doPreincludeFile = true;
+    options.preincludeFile = "/src/pre.h";
+    options.processSystemIncludedFiles = true;
     EXPECT_FALSE(runPreprocess(nullptr, options));
+    EXPECT_EQ(flagsOf(options), "TFT");
+    EXPECT_EQ(options.preincludeFile, "/src/pre.h");
     EXPECT_FALSE(options.processIncludedFiles);
 }
 
